A looping movement blocks an animation sequence. `sequenceAniamtions` moves on only when a movement completes, and a looping movement never does, so any name after it is never played. Repeating a movement a number of times also means writing its name that many times in the list. Let an entry carry a number of passes, one or more, written as `"spin*3"`: the movement plays that many times, even if it normally loops, and then the sequence goes on. Plain names, and movements whose own name already has that form, must play as they do today.

`sequenceAniamtions` copies the given names into a deque of strings, starts the first one and leaves the rest to the movement-event callback. Every start goes through `play` with -1 for both the blend length and the loop setting, so each movement runs exactly as its own data says. The callback takes the next name when a `COMPLETE` event arrives for the name held in `current`. Nothing in a list can say how an individual movement should be played.

That is a real limit for looping movements. `ArmatureAnimation` sends `COMPLETE` only for a movement that does not loop, and a looping one sends `LOOP_COMPLETE` at the end of every cycle. The callback tests for `COMPLETE`, so a looping movement in the middle of a list holds the sequence there for good. That is documented behaviour for a plain name, and I want to keep it, because a caller may well want to end on an idle loop.

What is missing is a way to ask for a fixed number of passes. For a movement that does not loop, the caller can write the name several times, which is clumsy when the number is computed. For a looping movement there is no way at all. I add the count to the entry itself, so `"spin*3"` means three passes of `spin`. The public signatures already accept any string, in both the variadic and the vector form, so the interface does not need to change.

I considered counting `LOOP_COMPLETE` events while the movement loops. That works until the last pass, when the movement would already be running into another cycle and would have to be stopped, with the pose left wherever the update had taken it. Playing each pass with a loop argument of 0 is cleaner. Every pass then ends with `COMPLETE`, which is the event the callback already handles, and the final pass rests at the movement's end.

The other simple approach is to expand `"spin*3"` into three queued names. It would still need a loop setting for each name, and a large count would fill the deque with identical strings. Instead I queue a small record holding the name, the passes still to be started, and the two arguments for `play`. The record stays at the front of the queue until its last pass starts, so the memory used does not depend on the count.

Blending needs some care. With -1, `play` uses the movement's own blend frames, which is right when coming from a different movement. Between two passes of the same movement, that blend would add a pause in which the pose drifts back to the first frame, and a looping movement normally has no such pause between its cycles. So the first pass keeps -1, and later passes of the same entry use a blend length of 0.

Take the list `{"spin*3", "a"}`, where `spin` is a looping movement. Under the present code `current` becomes `"spin*3"`, the queue holds `"a"`, and `play` logs an unknown name and changes nothing. No completion carrying that name ever arrives, so `"a"` never starts. Writing `{"spin", "a"}` instead does start `spin`, but it loops without end and `"a"` is still never reached.

With the new code the same list gives two records, `spin` with three passes and `a` with one. The first start calls `play("spin", -1, 0)` and leaves two passes. The first and second completions each call `play("spin", 0, 0)`, and the second of these takes the record out of the queue. The third completion calls `play("a", -1, -1)`, which is the call a plain name gets today, and the queue is then empty.

Removal of the callback depends on the queue being empty, so the record must not leave the queue early. If it were popped at the first pass of `{"spin*3"}`, the `START` event of that pass would find an empty queue and remove the callback, and the other two passes would be lost. Since the record is kept until the third pass starts, `START` events between passes fall through both branches. The callback goes at the first event after the last start, as it does now.

An asterisk may already be part of a movement's name, so the entry is first looked up as it stands in the armature's data. If a movement is really called `"spin*3"`, it plays once under that name with its own settings. Only when no such movement exists do I split at the last asterisk, and the part before it must name a movement of this armature. That means a list whose names all exist today gets exactly the same calls to `play`.

For the number I use `std::from_chars`, which reports overflow as an error and does not throw. The whole text after the asterisk has to be consumed, and the value has to be at least 1. Entries such as `"spin*"`, `"spin*x"`, `"spin*0"` or `"spin*-2"` therefore remain ordinary names. `play` logs them as unknown unless a movement has that name, which is what happens to them at present, and the log shows the text the caller wrote. The function needs `<charconv>`, and the error comparison needs `<system_error>`; the engine headers already rely on C++17.

The end marker needs no special treatment. The comparison with `SEQUENCE_END` happens before an entry is read, so a list still stops there, and a leading marker is still queued as an ordinary name. Each entry gives exactly one record with at least one pass, so the queue is empty only for an empty list. The early return that leaves a running sequence in place therefore keeps its meaning.

Taking the next item and playing it currently happens in two places, once for the first name and once in the callback. With pass counts both would need the same bookkeeping, so I put it into one member of the local `Sequence` struct. It updates `current` and the queue before calling `play`, which preserves the order the callback relies on now. The size in the log line keeps its format, but it now counts entries that still have passes to start, so for plain names it shows the same numbers.

A test should play `{"spin*2", "a"}` on an armature with a looping `spin` and check that `a` becomes the current movement after two passes and not after one. It should also check that `{"spin*1"}` completes, that plain `"spin"` still holds the sequence, and that a movement whose real name ends in an asterisk and a number plays under that name. A non-looping movement with a count of 3 followed by another name would cover the ordinary repeat. The existing cases with plain names probably cover the rest.

@@ -2,8 +2,10 @@
 // armature's movement-event callback, so each armature has its own.
 #include "component/helper/NodeHelperBone.h"
 
+#include <charconv>
 #include <deque>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/Check.h"
 #include "engine/base/Log.h"
@@ -24,6 +26,48 @@
         return nullptr;
     }
     return armature->getBone(boneName);
+}
+
+// Stands between a movement's name and its number of passes in a sequence entry, as in "spin*3".
+constexpr char PASSES_MARK = '*';
+
+// One entry of an animation sequence: a movement and how it is to be played.
+struct SequenceStep {
+    std::string name;
+    // Passes that have not been started yet.
+    int passes = 1;
+    // The arguments for ArmatureAnimation::play; -1 leaves the choice to the movement's own data.
+    int durationTo = -1;
+    int loop = -1;
+};
+
+// Reads one entry of a name list. "spin*3" gives three passes of "spin"; anything that is not a known
+// movement followed by a count of at least 1 is taken as a plain name.
+SequenceStep parseStep(const engine::ArmatureData* data, const std::string& entry) {
+    SequenceStep step;
+    step.name = entry;
+    // A movement that is really called "spin*3" is still played by that name.
+    if (data == nullptr || data->getMovement(entry) != nullptr) {
+        return step;
+    }
+    const size_t mark = entry.rfind(PASSES_MARK);
+    if (mark == std::string::npos) {
+        return step;
+    }
+    const std::string name = entry.substr(0, mark);
+    const char* end = entry.data() + entry.size();
+    int passes = 0;
+    const std::from_chars_result result = std::from_chars(entry.data() + mark + 1, end, passes);
+    // The count must fill the rest of the entry, so "spin*3x" is not read as three passes.
+    const bool counted = result.ec == std::errc() && result.ptr == end && passes >= 1;
+    if (!counted || data->getMovement(name) == nullptr) {
+        return step;
+    }
+    step.name = name;
+    step.passes = passes;
+    // Each pass is played once, so that a looping movement sends its completion event too.
+    step.loop = 0;
+    return step;
 }
 
 }  // namespace
@@ -127,14 +171,35 @@
     }
 }
 
+// An entry may carry a number of passes: {"spin*3", "a"} plays "spin" three times and then "a", even when
+// "spin" is a looping movement. A plain name follows the movement's own loop setting, so a looping
+// movement without a count holds the sequence.
 void NodeHelperBone::sequenceAniamtions(engine::Armature* armature, const std::vector<std::string>& names) {
     ENGINE_CHECK(armature != nullptr, "A sequence of animations cannot play on a null armature.");
     // The state lives in the armature's event callback, so every armature has its own sequence.
     struct Sequence {
-        // Names still waiting to be played; the one now playing has already been taken out.
-        std::deque<std::string> queue;
+        // Entries with passes still to be started; an entry is taken out when its last pass starts.
+        std::deque<SequenceStep> queue;
         // The name started last. Events that carry another name do not advance the sequence.
         std::string current;
+
+        // Starts the next pass of the entry in front. The queue must not be empty.
+        void playNext(engine::ArmatureAnimation* animation) {
+            SequenceStep& step = queue.front();
+            const int durationTo = step.durationTo;
+            const int loop = step.loop;
+            // The state moves on before play(), so an event sent during that call is compared
+            // with the new name.
+            current = step.name;
+            --step.passes;
+            if (step.passes > 0) {
+                // Only the first pass blends in; the others follow on directly, as cycles do.
+                step.durationTo = 0;
+            } else {
+                queue.pop_front();
+            }
+            animation->play(current, durationTo, loop);
+        }
     };
     // Shared ownership lets copies of the callback work on one queue and keeps it alive after this
     // method returns.
@@ -145,36 +210,31 @@
         if (i > 0 && names[i] == SEQUENCE_END) {
             break;
         }
-        sequence->queue.push_back(names[i]);
+        sequence->queue.push_back(parseStep(armature->getArmatureData(), names[i]));
     }
     // The first name is queued whatever it is, so this holds only for an empty list. Returning
     // before the callback is set leaves a sequence already running on the armature in place.
     if (sequence->queue.empty()) {
         return;
     }
-    sequence->current = sequence->queue.front();
-    sequence->queue.pop_front();
     engine::ArmatureAnimation* animation = armature->getAnimation();
-    // Set before play() below, so that the first movement's events already reach this sequence.
+    // Set before playNext() below, so that the first movement's events already reach this sequence.
     animation->setMovementEventCallFunc(
         [sequence](engine::Armature* target, engine::MovementEventType type, const std::string& movement) {
             engine::log("%s = %s, t = %d, size = %d", movement.c_str(), sequence->current.c_str(),
                         static_cast<int>(type), static_cast<int>(sequence->queue.size()));
             // For {"a", "b"}, the completion of "a" starts "b" and empties the queue; the next
-            // event, of whatever type, takes the other branch. While names are waiting, other
-            // events fall through both branches.
+            // event, of whatever type, takes the other branch. While passes are waiting, other
+            // events fall through both branches: {"spin*3"} stays queued until the second
+            // completion starts the third pass.
             if (movement == sequence->current && type == engine::MovementEventType::COMPLETE &&
                 !sequence->queue.empty()) {
-                // The state moves on before play(), so an event sent during that call is compared
-                // with the new name.
-                sequence->current = sequence->queue.front();
-                sequence->queue.pop_front();
-                target->getAnimation()->play(sequence->current, -1, -1);
+                sequence->playNext(target->getAnimation());
             } else if (sequence->queue.empty()) {
                 // The animation calls a copy of this callback, so `sequence` outlives the removal.
                 target->getAnimation()->setMovementEventCallFunc(nullptr);
                 sequence->current.clear();
             }
         });
-    animation->play(sequence->current, -1, -1);
-}
+    sequence->playNext(animation);
+}
